When a drop contains many web addresses, the "Only files and folders on this computer can be added" message lists each one on its own line, so the box can grow taller than the screen. Keep the message short for large drops, while still saying how many addresses were refused.

When a drop brings addresses that are not local files, the handler joins the whole `refused` list with newlines and puts the result into the `ShowMessage` text. The prompt therefore gets one line per refused address, with no upper bound. The message comes before `ImportDroppedPaths`, and `ShowMessage` is modal, so an oversized box with its button off the screen also holds up the local files from the same drop.

I want the message to name the first ten addresses and to count the rest in one closing line. Ten is enough to recognise what was dropped, and the count shows that the list is shortened. I considered giving only a number and no addresses, but then a user who drops one or two links would no longer see which ones were refused. Sending the refused addresses to the import failure report is another option, but that report is about files that failed to import, and these addresses never reach the importer. The shortening goes into a small helper beside `kMaxChosenFiles`, because the limit is a fixed bound of the same sort and the event handler stays easy to read. The helper uses `FileDropTarget::tr`, so the closing line is translated in the same context as the rest of the message.

With three refused links, the present code shows three address lines, and the new code returns the same joined text, because lists of up to ten entries take the early return. With 200 refused links, the present code shows 200 address lines. The new code shows the first ten followed by "... and 190 more", which makes eleven lines below the introductory sentence. The order is that of the drop in both cases.

A test should pin down the boundary through `SetMessageHandler`: ten refused addresses give all ten and no closing line, while eleven give ten addresses and "... and 1 more". It should also drop a local file together with many links and check that the file is still imported, since the shortening affects only the message text.

@@ -34,6 +34,19 @@
 
 // The open-file dialog hands over at most this many names at once.
 constexpr int kMaxChosenFiles = 32000;
+
+// The message about refused drops names at most this many addresses.
+constexpr int kMaxRefusedShown = 10;
+
+// The refused addresses, one per line in the order of the drop; those beyond the limit are only
+// counted, in a last line.
+QString RefusedListText(const QStringList &refused) {
+    if (refused.size() <= kMaxRefusedShown)
+        return refused.join('\n');
+    QStringList lines = refused.mid(0, kMaxRefusedShown);
+    lines << FileDropTarget::tr("... and %1 more").arg(refused.size() - kMaxRefusedShown);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -263,7 +276,8 @@
         drop->acceptProposedAction();
         if (!refused.isEmpty())
             ShowMessage(
-                tr("Only files and folders on this computer can be added:\n\n%1").arg(refused.join('\n')),
+                tr("Only files and folders on this computer can be added:\n\n%1")
+                    .arg(RefusedListText(refused)),
                 MsgExclamation, QStringLiteral("Drag and Drop"));
         if (!paths.isEmpty())
             m_importer->ImportDroppedPaths(paths);
